FormatList has no notion of a precision. A format such as "%.8s" or "%.4x" comes out as literal text and takes no argument, so the next conversion in the same format reads the wrong one. We want printf precision, written in digits or as ".*" with an i32 argument. For d, u, x and X it is the least number of digits, and for s it is the most characters taken, so a text field without a terminator can be printed safely. Formats without a precision must give the same output as today.

FormatList reads the flags '-' and '0', then a width, then any number of 'l', and then switches on the conversion character. Nothing between the width and the 'l' looks for a '.', so in "%.8s" the switch sees the '.' itself. That falls into the default branch, which copies everything from the '%' up to the '.', and the loop then copies "8s" as ordinary text.

The literal text is the visible half of the problem. The other half is that the default branch takes no argument. With "[%.3s] %d" and the arguments "hello" and 7, the present code prints "[%.3s] ", and then %d asks for an i32 while the string pointer is still the next argument. The number printed is therefore not 7. The printf format attribute on FormatString and DebugPrint accepts such a format at compile time, so the compiler gives no hint either.

I want the precision to mean what it means in printf. For the integer conversions it is the least number of digits, filled with zeros on the left. For s it is an upper limit on the characters taken. The ".*" form takes the value from an i32 argument, and a negative value there counts as no precision. That lets me use a negative number, -1, as the internal mark for "none given", so an argument such as -4 needs no conversion of its own. A '.' with no digits after it means 0.

The parsing belongs directly after the width, written in the same style as the width loop. I keep the va_arg call inside FormatList rather than moving the number reading into a helper. Handing a va_list to another function by value and then continuing to read from it in the caller is not portable, and one inline branch is cheaper than arguing about that.

PutNumber needs more than an extra parameter. Today it assembles the sign and the digits in text, which has 34 bytes, and hands the result to PutPadded. If the precision zeros were also written there, "%.50d" would run past the end of the array. I could clamp the precision to the buffer, but then the output would be silently wrong for large values. Writing the zeros straight to Out avoids the limit, because Out already counts every character and stores only those that fit.

So PutNumber computes a layout first: the digit count, the precision zeros, the sign, and the padding that remains up to the width. It then writes spaces, sign, zeros and digits, with the spaces moved to the end for left alignment. The '0' flag becomes a small rule in this scheme, since the padding simply turns into zeros after the sign. The present special case, which writes the sign early and reduces the width by one, is no longer needed.

In printf the '0' flag is ignored when an integer conversion has a precision, and I follow that. It is also the only sensible reading, because the precision already says how many zeros are wanted. For example, "%6.3d" with -5 prints "%6.3d" literally today and will print "  -005": one digit, two precision zeros and the sign make four columns, and two spaces fill the rest. "%06.3d" gives the same text.

The value 0 needs care. The present loop runs at least once so that 0 gives one digit, and that must stay true without a precision. With an explicit precision of 0, printf prints no digits for the value 0, so the loop condition has to distinguish the two cases. "%d" with 0 still gives "0", "%.0d" with 0 gives an empty text, and "%3.0d" with 0 gives three spaces.

For strings, the limit has to apply while the length is being measured, not afterwards. Calling strlen and then cutting the result would still read past the end of a fixed field that has no terminator, and that is where "%.*s" is most useful. The new loop checks the precision before it looks at the next character, so with precision 3 it reads at most three characters. A null pointer still becomes "(null)", and a precision cuts that like any other text, so "%.3s" gives "(nu". The width then pads the shortened text, so "%5.3s" with "hello" gives "  hel".

Once numbers do their own layout, PutPadded serves only c and s, and both pass false for its zero parameter. I drop that parameter, together with the comment about zeros changing a value, which moves to PutNumber where it now applies. Both functions need runs of one character, so Out gets a small fill member that goes through put. The counting and truncation rules therefore stay in one place. That matters because DebugPrint's side uses the returned length and formats a second time from it, so the count must include every precision zero.

Formats without a precision should not change. "%06d" with -5 gives "-00005" by the old route and by the new one, and "%-04d" with -5 gives "-5  " in both. An unknown conversion is still copied as written: "%.2f" reads as "%.2f" today, and it still does when the precision is parsed first, because the copy starts at the '%'. The one difference is "%.*" before an unknown letter, which now uses up the i32 for the '*', so the comment there has to say so. Text in which a bare '%' is followed by '.' and a known letter also becomes a conversion, as it does in printf; that is probably rare.

Tests should pin "[%.3s] %d" giving "[hel] 7", since that shows both the cut and the argument order. They should also cover a char array without a terminator through "%.*s", a negative '*' value, "%.0d" with 0 and with 5, and "%6.3d" with a negative number. A precision above 34 with a small buffer is worth adding too, checking both the stored prefix and the full returned length. Finally, a few zero-padded and left-aligned cases without a precision guard the rewritten layout in PutNumber.

@@ -20,48 +20,50 @@
     if (buffer && size && length + 1 < size) buffer[length] = c;
     ++length;
   }
+  void fill(char c, u64 count) {
+    while (count--) put(c);
+  }
 };
 
-void PutPadded(Out &out, const char *text, u64 length, int width, bool zero, bool left) {
+void PutPadded(Out &out, const char *text, u64 length, int width, bool left) {
   u64 pad = width > 0 && u64(width) > length ? u64(width) - length : 0;
-  // Zero padding goes on the left only; left-aligned text is filled with spaces, since zeros after
-  // a number would change its value.
-  if (!left)
-    for (u64 i = 0; i < pad; ++i) out.put(zero ? '0' : ' ');
+  if (!left) out.fill(' ', pad);
   for (u64 i = 0; i < length; ++i) out.put(text[i]);
-  if (left)
-    for (u64 i = 0; i < pad; ++i) out.put(' ');
-}
-
+  if (left) out.fill(' ', pad);
+}
+
+// The precision is the least number of digits; a negative one means that the format gives none.
 void PutNumber(Out &out, u64 magnitude, bool negative, unsigned base, bool upper, int width,
-               bool zero, bool left) {
+               int precision, bool zero, bool left) {
   char digits[32];
   int n = 0;
   const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Runs at least once, so 0 still gives one digit. The digits come out lowest first and are
-  // reversed when copied to text.
-  do {
-    digits[n++] = set[magnitude % base];
-    magnitude /= base;
-  } while (magnitude);
-  char text[34];
-  u64 length = 0;
-  if (negative) text[length++] = '-';
-  if (negative && zero) {
-    // The sign stands before the zero padding.
-    out.put('-');
-    // The sign is already out and has used one column: -5 at width 4 with zero padding becomes
-    // "-", then "5" padded to 3, giving "-005".
-    length = 0;
-    width = width > 0 ? width - 1 : 0;
-  }
-  while (n) text[length++] = digits[--n];
-  PutPadded(out, text, length, width, zero && !left, left);
+  // The value 0 gives one digit, but none at precision 0, as in printf. The digits come out lowest
+  // first and are written in reverse.
+  for (; magnitude || (!n && precision); magnitude /= base) digits[n++] = set[magnitude % base];
+  // These zeros go straight to out: a precision may ask for more than any local buffer holds.
+  u64 zeros = precision > n ? u64(precision - n) : 0;
+  u64 length = u64(n) + zeros + (negative ? 1 : 0);
+  u64 pad = width > 0 && u64(width) > length ? u64(width) - length : 0;
+  // Zero padding stands between the sign and the digits: -5 at width 4 gives "-005". Left-aligned
+  // numbers are filled with spaces, since zeros after a number would change its value, and a
+  // precision turns the zero flag off.
+  if (zero && !left && precision < 0) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!left) out.fill(' ', pad);
+  if (negative) out.put('-');
+  out.fill('0', zeros);
+  while (n) out.put(digits[--n]);
+  if (left) out.fill(' ', pad);
 }
 
 }  // namespace
 
-// Small printf: the flags '-' and '0', a width, 'l', and the conversions d, u, x, X, c, s and %.
+// Small printf: the flags '-' and '0', a width, a precision, 'l', and the conversions d, u, x, X,
+// c, s and %. The precision, written in digits or as '*' for an i32 argument, is the least number
+// of digits of a number and the most characters taken from a string; c and % ignore it.
 // Returns the untruncated length, so a result of size or more means the text was cut. A null
 // format acts as an empty one.
 i32 FormatList(char *buffer, u64 size, const char *format, va_list args) {
@@ -83,6 +85,18 @@
     }
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    // Negative means no precision, which is also what a negative '*' argument asks for.
+    int precision = -1;
+    if (*p == '.') {
+      ++p;
+      precision = 0;  // a '.' without digits means 0
+      if (*p == '*') {
+        precision = va_arg(args, i32);
+        ++p;
+      } else {
+        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      }
+    }
     // One 'l' or several select a 64-bit argument. The width read here must match what the caller
     // passed, or each later argument is read wrongly.
     int longs = 0;
@@ -93,25 +107,28 @@
         // Negating as unsigned also works for the lowest i64, whose magnitude does not fit in an
         // i64.
         u64 m = v < 0 ? u64(0) - u64(v) : u64(v);
-        PutNumber(out, m, v < 0, 10, false, width, zero, left);
+        PutNumber(out, m, v < 0, 10, false, width, precision, zero, left);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         u64 v = longs ? va_arg(args, u64) : va_arg(args, u32);
-        PutNumber(out, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, zero, left);
+        PutNumber(out, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, precision, zero, left);
         break;
       }
       case 'c': {
         char c = char(va_arg(args, int));
-        PutPadded(out, &c, 1, width, false, left);
+        PutPadded(out, &c, 1, width, left);
         break;
       }
       case 's': {
         const char *s = va_arg(args, const char *);
         if (!s) s = "(null)";
-        PutPadded(out, s, std::strlen(s), width, false, left);
+        // Reads no character past the precision, so a field without a terminator can be printed.
+        u64 length = 0;
+        while ((precision < 0 || length < u64(precision)) && s[length]) ++length;
+        PutPadded(out, s, length, width, left);
         break;
       }
       case '%':
@@ -122,8 +139,8 @@
         --p;  // a lone '%' at the end is printed as it stands
         [[fallthrough]];
       default:
-        // An unknown conversion is copied as written, flags and width included, and takes no
-        // argument.
+        // An unknown conversion is copied as written, flags, width and precision included, and
+        // takes no argument beyond the one for a '*' precision.
         for (const char *q = start; q <= p; ++q) out.put(*q);
         break;
     }
